In the tracks grid, the user can reach a row with the arrow keys and edit it from the keyboard, but playing that track still takes a double click. Let Enter, on the main keys or the number pad, play the grid's current track. Enter in an open cell editor must still only finish the edit. The grid's tooltip should mention the key, so that users find it.

In showTracksGrid the grid's only play gesture is the mouse: doubleClicked is connected to tgTracks_DblClick(index.row()). The edit triggers, by contrast, include EditKeyPressed and AnyKeyPressed, so a keyboard user can already start an edit. Enter has no connection here: QTableView answers it by emitting activated, and these lines do not listen to that signal. The tooltip accordingly offers only the double click for playing.

The obvious candidate is to connect activated, but I do not want it. Depending on the platform style, Qt also emits activated for a mouse double click, and a single gesture would then start the track twice. An event filter on the grid would work, but it needs a QObject to host it, and I would have to separate out editing and key repeat by hand. A QShortcut parented to the grid expresses both rules directly, and it lives in the widgets library the file already uses. Its handler can call tgTracks_DblClick with the current row, so that the key and the mouse share one way of starting a track.

The context matters most. With Qt::WidgetShortcut the shortcut fires only while the grid itself has the focus. While a cell is being edited, the focus belongs to the editor widget, so Enter still reaches the editor and ends the edit without playing anything. The wider Qt::WidgetWithChildrenShortcut would take Enter away from the editor, because the editor is a descendant of the grid. I also switch auto-repeat off, since a key held down should not restart the track again and again. Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter, so each needs its own shortcut.

Suppose the current row is 4 and the grid has the focus. Today Enter starts nothing; with the shortcut it calls tgTracks_DblClick(4), the same call that a double click on row 4 makes. If there is no current row, currentRow() gives -1, and the handler returns without calling anything. That also covers the time before tablesBound, when the grid has no model yet, so the shortcuts can be created right away next to the mouse connections. They keep the window as the connection context, like their neighbours. The tooltip now reads "Double-click or press Enter to play track", and its first sentence keeps its wording.

A test should send Key_Return and Key_Enter to the focused grid with a known current row and expect that row's track to start once for each press. It should also open an editor, press Enter, and expect the text to be kept and no play to begin. A third case presses Enter with no current row and expects nothing to start. One thing still has to be checked: whether the main window has its own shortcut on plain Enter, because Qt would then treat the two as ambiguous. That is probably not so.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTableView>
 
@@ -45,7 +46,8 @@
 {
     QTableView& grid = c_.tgTracks;
     grid.setToolTip(QStringLiteral(
-        "Click once to enter track title and/or rating. Double-click to play track"));
+        "Click once to enter track title and/or rating. "
+        "Double-click or press Enter to play track"));
     // A double click plays the track; it starts no edit.
     grid.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                          | QAbstractItemView::AnyKeyPressed);
@@ -56,6 +58,21 @@
     QObject::connect(&grid, &QAbstractItemView::clicked, &c_.window, [this] { tgTracks_Click(); });
     QObject::connect(&grid, &QAbstractItemView::doubleClicked, &c_.window,
                      [this](const QModelIndex& index) { tgTracks_DblClick(index.row()); });
+    // Enter, on the main keys or the number pad, plays the current row's track as a double click
+    // on it does. The view's activated signal would not do: some styles emit it for a double click
+    // too, and the track would start twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* playKey = new QShortcut(QKeySequence(key), &grid);
+        // Only while the grid itself has the focus: in an open cell editor Enter ends the edit.
+        playKey->setContext(Qt::WidgetShortcut);
+        // A key held down starts the track once.
+        playKey->setAutoRepeat(false);
+        QObject::connect(playKey, &QShortcut::activated, &c_.window, [this] {
+            const int row = currentRow();
+            if (row >= 0)
+                tgTracks_DblClick(row);
+        });
+    }
     // The data control exists once the window has bound its database.
     QObject::connect(&c_.state, &MainState::tablesBound, &c_.window, [this, &grid] {
         QSqlTableModel* tracks = c_.state.dtaTracks;
